The overview tests compare what the map keeps with a walk over its records, but they leave some cases out. No check reads `flat()`, although it has to stop at 0 when more records have moved than have a price. The random markets are stored only in batches, and every row in them has a `chg`. No test looks at the overview of a copied map. Please cover these cases, with random rows stored one at a time as well, so that a mistake there fails a test. Keep the present checks as they are.

The core of these tests is `expect_overview_is_the_walks`, which recounts the records of a map and compares the result with what `map.overview()` reports. It compares `priced()`, `up()`, `down()` and `breakers()`, but it does not compare `flat()`. Nothing else in the tests reads `flat()` either, so a wrong result from that function goes unnoticed, however many markets the tests store.

`flat()` deserves a check because it is more than a subtraction. `Overview` computes it as `priced_ - up_ - down_` when `priced_` is larger than the sum of the other two, and returns 0 otherwise. The guard matters because `up` and `down` are counted from `chg` alone, whereas `priced` depends on `last`. A record with a nonzero `chg` and no price therefore counts as a mover but not as a priced record. The values are unsigned, so an unguarded subtraction can wrap around.

A concrete market shows the gap. Take four priced records with the `chg` values 0, absent, 1.5 and -2, then three records with `last` 0 and the `chg` values 3, -1 and 2. Now `priced` is 4, `up` is 3 and `down` is 2. The right value of `flat()` is 0, while a bare 4 - 5 in `std::uint64_t` gives 18446744073709551615. The present comparison would accept both, since it looks at the 4, the 3, the 2 and the breakers, but not at `flat()`.

I want the comparison in the shared walk function, because every test that calls it then checks `flat()` without further work. The expected value comes from the walk's own `priced`, `up` and `down`, not from the getters of the overview. It does follow the same rule as the implementation, though, so on its own it would be a weak statement of what the number should be.

For that reason I also want a test with literal numbers. With the four priced records above, `flat()` is 2. Adding the first unpriced mover makes it 1, the second makes it 0 because four movers meet four priced records, and the third leaves it at 0. Once those three records get a price, seven are priced and five move, so the answer is 2 again. When the record with `chg` 1.5 loses its `chg`, the answer becomes 3. These numbers can be checked by hand, and they cover both sides of the bound as well as the point of equality.

The second gap is in the random markets. `RandomStoresMatchTheWalk` builds each `chg` as `double(rng() % 5) - 2.0`, which is always present and lies between -2 and 2. A record in those markets can be flat because its `chg` is 0, but never because it has none. Yet `SymbolStats` keeps `has_chg` as a separate flag, and `SectorSum` counts only records that have a `chg`. A record that gains or loses its `chg` between two stores changes the counts and the sector sums differently from one whose `chg` merely takes another value.

The same test also stores its rows only through `insert_or_assign_all`. `SymbolMap` offers `insert_or_assign` for a single row too, and `Overview` splits its work between `restate` and `settle`. The point at which `settle` runs probably differs between the two ways of storing, so I do not want to take the batch as proof for single stores. `FollowsEveryKindOfChange` does try both ways, but its steps are written by hand.

I solve this by turning the random test's body into a function that takes two options: whether rows are stored as a batch, and how often a row has no `chg`. The alternative is a copy of the loop for each variant. The copies would share the row generator, the 400 rounds and the occasional `clear()`, and they could drift apart. A function keeps one generator, and the tests that call it still have names of their own, so a failure says which kind of market went wrong.

The option for absent values needs a clear meaning at its limits. With 0, every row has a `chg`, which is what the present test does. With 3, about one row in three has none. With 1, `rng() % 1` is always 0, so no row has a `chg`. The last market is a useful extreme: `up()` and `down()` must stay at 0, `flat()` must equal `priced()`, and no sector may have a count.

The value of `chg` has to be drawn before the call to `record`, because it is now conditional. That changes the order in which the generator is consumed, so seed 11 may produce different rows than before. I accept this. The present code draws several numbers within the arguments of one call, whose evaluation order C++ leaves unspecified, so the exact rows already depend on the compiler. The distribution of every field stays the same when the option is 0, and the comparison after each round stays in place.

Both ways of storing are already spelled out inside `FollowsEveryKindOfChange`, as a branch on `batched`. Since the random markets and the new cases need the same choice, I move that branch into a small helper that takes its rows by value. Taking them by value matters because a single store moves from each row, and the written steps are reused for the second way of storing. The test keeps its steps and its comparison after each one.

The third gap is copying. The comments in `Podium` and `SymbolMap` promise that a copy refers to nothing of its maker, and the overview is a member of the map, so its podiums and sums are copied with it. The test should fill a map, copy it and then store different rows in the two. If the leader with `dvol` 900 falls to 100 in the original, its best key becomes 800. If the record with 600 rises to 5000 in the copy, the copy's best key is 5000. Both maps must still match their own walks.

Clearing the original afterwards is a further useful step, because the copy must keep three leaders and still agree with its walk. This goes through the public interface only. I prefer that to calling `restate` and `settle` on an `Overview` directly: the calls would have to be made in the same order as the map makes them, and such a test would then pin down that sequence instead of the result.

Failures should also be easy to place. A loop over both ways of storing, or over 400 rounds, otherwise reports only the line within the shared walk function. `SCOPED_TRACE` attaches the way of storing, or the round, to each failed check and changes nothing about which checks run. The additional markets hold at most 40 symbols each, because the symbol names come from `rng() % 40`, so the extra walks should cost little time.

@@ -69,6 +69,10 @@
   EXPECT_EQ(o.up(), up);
   EXPECT_EQ(o.down(), down);
   EXPECT_EQ(o.breakers(), breakers);
+  // A mover without a price counts in up or down but not in priced, so the
+  // movers can outnumber the priced records: flat is 0 then.
+  const std::uint64_t movers = up + down;
+  EXPECT_EQ(o.flat(), priced > movers ? priced - movers : 0);
 
   std::size_t sectors_seen = 0;
   for (std::uint32_t id = 0; id < o.sectors().size(); ++id) {
@@ -95,6 +99,15 @@
     EXPECT_EQ(o.leaders().key(i), map[o.leaders().value(i)].dvol);
   for (std::size_t i = 0; i < o.breaking().size(); ++i)
     EXPECT_EQ(o.breaking().key(i), map[o.breaking().value(i)].hodc);
+}
+
+// Stores the rows in turn, as one batch or each by itself.
+void store_rows(SymbolMap& map, std::vector<SymbolRow> rows, bool batched) {
+  if (batched) {
+    map.insert_or_assign_all(rows);
+  } else {
+    for (SymbolRow& r : rows) map.insert_or_assign(std::move(r));
+  }
 }
 
 // Leaders that fall back or leave, ties, records that stop counting, sectors
@@ -112,14 +125,10 @@
       {record("A", 10, 1.5, 100, 0, "Tech"), record("F", 10, 2, 700, 0, "Energy")},
   };
   for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "stored as a batch" : "stored one by one");
     SymbolMap map;
     for (const auto& step : steps) {
-      std::vector<SymbolRow> rows = step;
-      if (batched) {
-        map.insert_or_assign_all(rows);
-      } else {
-        for (SymbolRow& r : rows) map.insert_or_assign(std::move(r));
-      }
+      store_rows(map, step, batched);
       expect_overview_is_the_walks(map);
     }
     map.clear();
@@ -154,22 +163,97 @@
 }
 
 // Random markets: a wrong keep of the podiums or counts shows against the walk.
-TEST(Overview, RandomStoresMatchTheWalk) {
+struct MarketOptions {
+  bool batched = true;      // or each row stored by itself
+  unsigned chgless_in = 0;  // one row in this many has no chg; 0 gives every row one
+};
+
+void expect_random_market_is_the_walks(const MarketOptions& options) {
   std::mt19937_64 rng(11);
   SymbolMap map;
   for (int round = 0; round < 400; ++round) {
     std::vector<SymbolRow> rows;
     for (int i = 0; i < 8; ++i) {
       const auto n = rng() % 40;
-      rows.push_back(record("S" + std::to_string(n), double(rng() % 3), double(rng() % 5) - 2.0,
+      std::optional<double> chg;
+      if (options.chgless_in == 0 || rng() % options.chgless_in != 0)
+        chg = double(rng() % 5) - 2.0;
+      rows.push_back(record("S" + std::to_string(n), double(rng() % 3), chg,
                             double(rng() % 6), static_cast<std::uint32_t>(rng() % 4),
                             rng() % 4 == 0 ? std::nullopt : std::optional<std::string>("X" + std::to_string(rng() % 3))));
     }
-    map.insert_or_assign_all(rows);
+    store_rows(map, std::move(rows), options.batched);
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_overview_is_the_walks(map);
     if (round % 97 == 96) map.clear();
   }
 }
 
+TEST(Overview, RandomStoresMatchTheWalk) {
+  expect_random_market_is_the_walks({.batched = true, .chgless_in = 0});
+}
+
+TEST(Overview, RandomSingleStoresMatchTheWalk) {
+  expect_random_market_is_the_walks({.batched = false, .chgless_in = 0});
+}
+
+// Some rows without a chg, then no row with one.
+TEST(Overview, RandomRowsWithoutChgMatchTheWalk) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "stored as a batch" : "stored one by one");
+    expect_random_market_is_the_walks({.batched = batched, .chgless_in = 3});
+    expect_random_market_is_the_walks({.batched = batched, .chgless_in = 1});
+  }
+}
+
+// Movers without a price take from the flat count, which must not wrap around.
+TEST(Overview, FlatStopsAtZero) {
+  struct Step {
+    std::vector<SymbolRow> rows;
+    std::uint64_t flat;
+  };
+  const std::vector<Step> steps = {
+      {{record("A", 10, 0, 1, 0, "Energy"), record("B", 10, std::nullopt, 1, 0, "Energy"),
+        record("C", 10, 1.5, 1, 0, "Energy"), record("D", 10, -2, 1, 0, "Energy")}, 2},
+      {{record("E", 0, 3, 1, 0, "Energy")}, 1},
+      {{record("F", 0, -1, 1, 0, "Energy")}, 0},  // as many movers as priced records
+      {{record("G", 0, 2, 1, 0, "Energy")}, 0},   // and one more
+      {{record("E", 5, 3, 1, 0, "Energy"), record("F", 5, -1, 1, 0, "Energy"),
+        record("G", 5, 2, 1, 0, "Energy")}, 2},
+      {{record("C", 10, std::nullopt, 1, 0, "Energy")}, 3},
+  };
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "stored as a batch" : "stored one by one");
+    SymbolMap map;
+    for (const Step& step : steps) {
+      store_rows(map, step.rows, batched);
+      EXPECT_EQ(map.overview().flat(), step.flat);
+      expect_overview_is_the_walks(map);
+    }
+  }
+}
+
+// A copied map keeps statistics of its own, whatever is stored in either one.
+TEST(Overview, CopiesGoTheirOwnWay) {
+  SymbolMap map;
+  store_rows(map,
+             {record("A", 10, 1.5, 900, 3, "Energy"), record("B", 10, -2, 800, 5, "Utilities"),
+              record("C", 10, 0, 700, 1, "Energy"), record("D", 10, 4, 600, 2, std::nullopt)},
+             true);
+  SymbolMap copy = map;
+  expect_overview_is_the_walks(copy);
+
+  map.insert_or_assign(record("A", 10, -1, 100, 0, "Tech"));      // the leader falls back
+  copy.insert_or_assign(record("D", 10, 4, 5000, 9, "Energy"));  // the last one leads
+  expect_overview_is_the_walks(map);
+  expect_overview_is_the_walks(copy);
+  EXPECT_EQ(map.overview().leaders().key(0), 800);
+  EXPECT_EQ(copy.overview().leaders().key(0), 5000);
+
+  map.clear();
+  expect_overview_is_the_walks(copy);
+  EXPECT_EQ(copy.overview().leaders().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tickvane::core
